Refused assignments such as "Name(args) = value" are hard to act on. The argument files are read before an overload without a setter, or an assigned value of the wrong type, is refused. The message then says neither which name needs the value nor what was given. A misspelt name only gets "has no property". Such assignments should be refused before any file is read, and so should one to a property the host cannot write. A type error should say what was given and, for an assignment, which name needed it. An unknown name should bring similar assignable names.

The weakness is in how an assignment gets refused. In the constructor, `chosen` comes from `chooseOverload`, which receives the name and the forms of the arguments but nothing about the assigned term. The loop then builds the arguments, and the conversion of each term goes through `valueOf`, which calls `read` for an @file. Only after that loop does the constructor look at `text.assigned`, check `chosen->setter` and convert the assigned term. Both reasons for refusing the assignment are known as soon as the overload is chosen, yet they are examined last.

The cost is more than wasted time. If the call names a large picture, that picture is read and then thrown away. If the file is missing, the user is told about the file, corrects the path, and only then learns that the method cannot be assigned to at all. The message about the setter is the more fundamental one, so it should come first.

The second problem is the text of the refusal. `valueOf` knows the term and the type, but it has no idea where the value is wanted. Its message is "a value of type double is needed" and nothing else. It names neither the method or property that has the need nor the term that failed to meet it. For a bare variable name the message is that the name is no value, and there even the needed type is missing.

The third problem is the unknown name in `assignTo`. It says that the class has no property of that name, although methods with a setter can be assigned to as well. A user who writes Tabel for Table gets no hint. `suggestionFor` in the host's names header already produces a text such as "; did you mean InvertQVR or InvertGrayQVR?", or nothing when no known name is close, so the hint only needs the right list of names.

I want to separate the question whether a term fits from the act of turning it into a value. `valueOf` does both today, which is why the constructor cannot ask the first question early without also reading a file. So `requireFit` takes the form check and throws, and `converted` does the conversion and assumes a term that fits. `valueOf` keeps its signature and becomes the two in sequence, so whoever calls it directly still gets the check and the value from one call.

An obvious alternative is to move the whole assigned block above the loop and leave `valueOf` alone. That would fix the order for the setter, but the assigned file would then be read before the argument files, and that swaps the order of reads for calls that succeed today. With the check split off, successful calls still read the argument files first and the assigned file last.

Another alternative is to catch `Error` around `valueOf` and rethrow it with the name added. That would also catch what `read` throws, because `read` runs inside `valueOf`. The header promises that the constructor passes on what `read` throws, so I do not want to touch those errors. Passing the place into `requireFit` as text, " for Table" for example, leaves them alone. `valueOf` passes an empty place because it does not know a name.

Take "Table(1, 2, 3, 0) = @mask.png", where the chosen overload has a setter and the result type double. Today the message is "a value of type double is needed". With the new check it is "a value of type double is needed for Table, not @mask.png". If a bare name x stands behind the equals sign instead, the message changes from "\"x\" is no value" to "\"x\" is no value; a value of type double is needed for Table". The old wording survives in both as an unbroken part, so a check that looks for it inside the message still finds it. A check that compares the whole message would need the longer text.

Now take a method Blend without a setter and the call "Blend(@photo.png) = 1". Today `read` is called for photo.png, and only then comes "Blend cannot be assigned to". If photo.png does not exist, the error from `read` wins and the setter is never mentioned. Afterwards `read` is not called at all in either case, and the message about Blend is the one that appears. This change of precedence is intended, and it only concerns calls that fail either way.

Properties need one more check. `RegisteredProperty` distinguishes fields, which the host reads and writes by itself, from properties with accessors. A property that is no field and has no setter cannot be written. Today `assignTo` converts the value, reading a file if one is named, and hands it to `instance.set`, which probably refuses it. I refuse it in `assignTo` with the words already used for methods, " cannot be assigned to". The check comes after the one for arguments, so "takes no arguments" still wins where both apply.

The suggestion list must hold only names that an assignment can really use, otherwise the hint leads straight into the next error. It therefore takes the properties that pass the same writability test and the methods whose `setter` is set. Several overloads can share one name, and names ignore case, so a method name is added only when `sameName` finds no equal in the list. Without that, a hint could offer Table twice.

The description of a given term follows its kind. A file is written with its "@", as in the call, and a quoted text appears as the text with its quotes. A literal goes through `Value::describe`, which exists for messages and gives "42" or "true". The wrapping of a literal in a `Value` is now needed for the message as well as for the conversion, so it gets a small function of its own. Variable names never reach the description, because `requireFit` answers them with their own message.

I leave the loop over the arguments as it is. Its terms still go through `valueOf`, so a type error there would also gain the ", not ..." part but no name. Such an error is probably rare, because `chooseOverload` compares the same forms with the parameter types beforehand and has its own messages. Adding a place there would mostly be text that nobody sees.

Tests should use a `read` that counts its calls. They should pin down that the count stays at zero for a method without a setter, for an assigned value of the wrong type and for a property that cannot be written, even when an argument or the value is an @file. A successful assignment with files on both sides should still read the argument first. For the texts, I would check the name and the given term in a type error, a near miss on a method with several assignable overloads giving its name once, and a name that resembles nothing giving the old message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the terms of a parsed call into host values and makes the call. The constructor first
- * picks an overload by comparing argument forms. It then builds the arguments in declaration
+ * picks an overload by comparing argument forms and refuses an assignment that does not fit it,
+ * before any file is read. It then builds the arguments in declaration
  * order: a by-value parameter gets its term converted by valueOf, and a byref parameter gets a
  * Variable in byrefs that the argument refers to. An assigned value is converted to the
  * declaration's result type. onPicture, onInstance and global pass the stored arguments to the
@@ -85,6 +86,71 @@
     }
 }
 
+/// Whichever alternative the literal holds, wrapped in a Value as it is.
+Value valueOfLiteral(const standin::Literal& literal)
+{
+    return std::visit([](auto content) { return Value(content); }, literal);
+}
+
+/// For messages: a term that is no variable name, much as it was written.
+std::string described(const Term& term)
+{
+    if (const auto* file = std::get_if<FileName>(&term))
+        return "@" + file->name;
+    if (const auto* text = std::get_if<std::string>(&term))
+        return "the text \"" + *text + "\"";
+    return valueOfLiteral(std::get<standin::Literal>(term)).describe();
+}
+
+/// Throws Error unless a term can stand where `type` is declared; reads no file. `place` tells what needs
+/// the value, as " for Table", and may be empty.
+void requireFit(const Term& term, Type type, const std::string& place)
+{
+    const ArgumentForm form = formOf(term);
+    // The term must be usable by value, and its form must give a cost for the declared type.
+    if (form.byValue && form.cost(type))
+        return;
+    const std::string need = "a value of type " + std::string(nameOf(type)) + " is needed" + place;
+    // A bare variable name gets its own message because it names no value.
+    const auto* variable = std::get_if<VariableName>(&term);
+    throw Error(variable != nullptr ? "\"" + variable->name + "\" is no value; " + need
+                                    : need + ", not " + described(term));
+}
+
+/// The value of a term that `requireFit` has let pass.
+Value converted(const Term& term, Type type, const FileReader& read)
+{
+    if (const auto* file = std::get_if<FileName>(&term))
+        return read(file->name, type);
+    if (const auto* text = std::get_if<std::string>(&term))
+        return *text;
+    return valueOfLiteral(std::get<standin::Literal>(term));
+}
+
+/// Whether the host can write a property: a field by itself, any other through its setter.
+bool isAssignable(const standin::RegisteredProperty& property)
+{
+    return property.isField() || property.setter != nullptr;
+}
+
+/// What can stand in front of "=" for a class, overloads once.
+std::vector<std::string> assignableNames(const standin::RegisteredClass& definition)
+{
+    std::vector<std::string> names;
+    for (const auto& property : definition.properties)
+        if (isAssignable(property))
+            names.push_back(property.name);
+    for (const auto& method : definition.methods)
+    {
+        const std::string& name = method.declaration.name;
+        if (method.setter != nullptr &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& known) { return standin::sameName(known, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
 Value checked(Value result)
 {
     // The host reports a raised exception inside the result rather than by throwing; it becomes an
@@ -102,6 +168,15 @@
     : chosen(&standin::chooseOverload(overloads, text.name, formsOf(text.arguments)))
 {
     const standin::Declaration& declaration = chosen->declaration;
+    // Building the arguments may read files, so an assignment that cannot be made is refused first. Only an
+    // overload with a setter can be assigned to, and the assigned term has to fit the declaration's result
+    // type, not a parameter type.
+    if (text.assigned)
+    {
+        if (chosen->setter == nullptr)
+            throw Error(declaration.name + " cannot be assigned to");
+        requireFit(*text.assigned, declaration.result, " for " + declaration.name);
+    }
     for (std::size_t index = 0; index < text.arguments.size(); ++index)
     {
         const Term& term = text.arguments[index];
@@ -122,13 +197,8 @@
                             : Variable{parameter.name, valueOf(term, parameter.type, read)});
         arguments.emplace_back(standin::byref(variable.value));
     }
-    if (!text.assigned)
-        return;
-    // Only an overload with a setter can be assigned to, and the assigned term is converted to the
-    // declaration's result type, not to a parameter type.
-    if (chosen->setter == nullptr)
-        throw Error(declaration.name + " cannot be assigned to");
-    assigned = valueOf(*text.assigned, declaration.result, read);
+    if (text.assigned)
+        assigned = converted(*text.assigned, declaration.result, read);
 }
 
 Value MethodCall::onPicture(standin::Host& host, const standin::Picture& receiver) const
@@ -157,22 +227,8 @@
 
 Value valueOf(const Term& term, Type type, const FileReader& read)
 {
-    const ArgumentForm form = formOf(term);
-    // The term must be usable by value, and its form must give a cost for the declared type; a
-    // bare variable name gets its own message because it names no value.
-    if (!form.byValue || !form.cost(type))
-    {
-        const auto* variable = std::get_if<VariableName>(&term);
-        throw Error(variable != nullptr ? "\"" + variable->name + "\" is no value"
-                                        : "a value of type " + std::string(nameOf(type)) + " is needed");
-    }
-    if (const auto* file = std::get_if<FileName>(&term))
-        return read(file->name, type);
-    if (const auto* text = std::get_if<std::string>(&term))
-        return *text;
-    // Only literals remain at this point, and whichever alternative the literal holds is wrapped
-    // in a Value as it is.
-    return std::visit([](auto content) { return Value(content); }, std::get<standin::Literal>(term));
+    requireFit(term, type, "");
+    return converted(term, type, read);
 }
 
 void assignTo(standin::Instance& instance, const CallText& text, const FileReader& read)
@@ -191,13 +247,17 @@
         std::find_if(definition.properties.begin(), definition.properties.end(),
                      [&](const auto& candidate) { return standin::sameName(candidate.name, text.name); });
     if (property == definition.properties.end())
-        throw Error(definition.name + " has no property " + text.name);
+        throw Error(definition.name + " has no property " + text.name +
+                    standin::suggestionFor(text.name, assignableNames(definition)));
     if (!text.arguments.empty())
         throw Error(property->name + " takes no arguments");
+    if (!isAssignable(*property))
+        throw Error(property->name + " cannot be assigned to");
     // The property's type is kept as text, so it is parsed through a declaration of the form "Name
     // as Type" to get a Type.
     const Type type = standin::parseDeclaration(property->name + " as " + property->type).result;
-    instance.set(property->name, valueOf(*text.assigned, type, read));
+    requireFit(*text.assigned, type, " for " + property->name);
+    instance.set(property->name, converted(*text.assigned, type, read));
 }
 
 } // namespace cli
